The path module's "resolve" command fails with "cannot read the working folder" whenever the process working folder cannot be read, even if the given paths contain an absolute one and the answer does not depend on that folder. Such calls should return their resolved path. Lists without an absolute path should still resolve against the working folder and report the same error when it cannot be read.

For "resolve", `on_paths` calls `std::filesystem::current_path(ec)` before it looks at what the parts contain. If that call sets `ec`, the command returns the "cannot read the working folder: " error. The result does not always need the folder, though. `resolve_paths` is declared to join parts from the right until one is absolute, and only otherwise to go on to `cwd`. With an absolute part in the list, the working folder has no influence on the text that comes back, yet failing to read it still fails the command. A process gets into this state easily enough, for example when the directory it was started in is deleted while it runs.

Take `paths` as `["/srv/data", "../logs"]` with a deleted working folder. The present lines return the error text, with the system's message for `ec` at the end. With the new lines the answer is "/srv/logs", because "../logs" is joined onto "/srv/data" and normalized. For `["logs"]` in the same state, both give the error, and that is right: a relative path has no meaning without a folder to start from. With a readable working folder of "/home/u", `["logs"]` gives "/home/u/logs" both ways.

I put the choice of starting folder into a small helper, `resolve_start`, which returns an `Expected<std::string>` like the other fallible steps here. If any part is absolute it returns "/", and otherwise it reads the working folder and passes on the existing error text. The test for absolute is `path_is_absolute`, which follows the same POSIX rule of a leading "/" that the path texts use, so I avoid `std::filesystem::path::is_absolute` and its platform-dependent answer. I also considered ignoring `ec` and passing an empty `cwd`, but then a relative list would silently yield a wrong path instead of an error. Passing "/" when the folder is irrelevant keeps the argument to `resolve_paths` a well-formed absolute folder.

The position of the absolute part does not matter. Going from the right, `resolve_paths` reaches it sooner or later unless it meets another absolute part first, so checking the whole list is enough. An empty list, or one made of empty strings, has no absolute part and still needs the working folder. The "join" branch returns before the helper is called, so it stays independent of the folder. The comment in `on_paths` says that "resolve" needs the process working folder, which is no longer true for every list, so it has to be reworded.

A test should enter a temporary directory, remove it, and then call `path_command` with "resolve". It should expect a value for a list with an absolute first part and for one with an absolute last part, and an error for a purely relative list and for an empty one. It must restore the previous working folder afterwards so that other tests are not affected. Removing the current directory works on POSIX systems but probably not everywhere, so the test belongs with the POSIX ones.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+Expected<std::string> resolve_start(const std::vector<std::string>& parts) {
+  // Resolving stops at an absolute part and never gets to the working folder. The folder is not
+  // read then, so that a call which does not depend on it cannot fail because of it.
+  for (const auto& part : parts) {
+    if (path_is_absolute(part)) return std::string("/");
+  }
+  // Without an absolute part, an empty list included, the result rests on the working folder.
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return Unexpected("cannot read the working folder: " + ec.message());
+  return cwd.string();
+}
+
 Expected<nlohmann::json> resolve_directory(const nlohmann::json& args, ShellAccess& shell) {
   auto name = string_arg(args, "resolve_directory", "directory");
   if (!name) return Unexpected(name.error());
@@ -61,13 +74,12 @@
 Expected<nlohmann::json> on_paths(const nlohmann::json& args, std::string_view command) {
   auto parts = string_list_arg(args, command, "paths");
   if (!parts) return Unexpected(parts.error());
-  // Only join and resolve reach this point. resolve also needs the process working folder, and
-  // reading it may fail.
+  // Only join and resolve reach this point. resolve also needs a folder to start from, which is
+  // the process working folder unless a part is absolute, and reading that folder may fail.
   if (command == "join") return nlohmann::json(join_paths(*parts));
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return Unexpected("cannot read the working folder: " + ec.message());
-  return nlohmann::json(resolve_paths(*parts, cwd.string()));
+  auto start = resolve_start(*parts);
+  if (!start) return Unexpected(start.error());
+  return nlohmann::json(resolve_paths(*parts, *start));
 }
 
 }  // namespace
